The headless run test counts the host's interstitial messages but does not check the order in which they appear. A host that showed an interstitial straight away and declined the later requests would still satisfy those counts, although that is the reverse of the intended pacing. Make the test require that the two declined requests come first, the 55.0 s one before the 30.0 s one, and the shown interstitial after both. A failure should say which message is out of place or missing, and include the log.

The interstitial checks in the first test rest on `occurrences`, which returns how often a string appears and discards where it appears. The two declined messages and `host: interstitial shown (1)` are each expected exactly once, and those are three independent statements. The comment above them is about time, though: it says that the bridge's own request at 120 s is the one that shows. Nothing in the counts ties the shown message to the end of that sequence.

Take a log that holds `host: interstitial shown (1)`, then the decline with 55.0 s, then the decline with 30.0 s. Under the present lines each count is 1, so all three checks pass, even though the player got an interstitial before either refusal. With an ordered check, the search finds the 55.0 s message, continues behind it to the 30.0 s message, and then finds no shown message in what remains. The check fails and says that the shown message comes too early. For the intended log, with 55.0 s, 30.0 s and then shown, every search succeeds and the test passes as before.

I want a small helper beside `occurrences` that takes the text and a list of parts, and moves its starting position past each part that it finds. Comparing `find` results directly in the test would also work, but a failure would then print two offsets, and a missing message would appear as a huge `npos` value. Returning a `::testing::AssertionResult` lets the helper name the offending message and append the whole log, which the neighbouring count checks do not print when they fail.

The helper has to separate two failures. A part that is absent from the whole text is missing, while a part that exists only before the current position comes too early. A second search from the beginning of the text tells them apart. Starting each search after the end of the previous match also means that a part listed twice would need two separate occurrences. An empty list succeeds, which is harmless here.

The counts have to stay, because the ordered check alone would accept extra messages between or after the expected ones. Together they pin one occurrence of each message and their sequence. I keep the ordered check to the three `host: interstitial` messages. `runProcess` collects standard output and standard error together, so lines written to different streams could be interleaved by buffering. These three share the `host:` prefix and probably one stream, so their relative order should be reliable. I would not assume the same for the bridge's `==...==` lines without checking how they are written.

The order itself follows from the pacing. The 30.0 s figure fits the request at 60 s, measured against the video at 30 s, so the 55.0 s refusal probably belongs to an earlier request by the game. The shown one belongs to 120 s. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the process header to bring them in.

@@ -2,6 +2,9 @@
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace jc::test {
 namespace {
@@ -10,6 +13,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether `text` holds the `parts` one after another, with anything between them. A failure names
+// the first part that is missing or comes too early, and shows the text.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (early ? "comes too early" : "is missing") << " in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopHostHeadlessRun, LogShowsBannerRefreshPacingAndBothVideoEndings) {
@@ -24,6 +44,12 @@
     EXPECT_EQ(occurrences(r.out, "host: interstitial declined, no fill: 55.0 s of play"), 1);
     EXPECT_EQ(occurrences(r.out, "host: interstitial declined, no fill: 30.0 s of play"), 1);
     EXPECT_EQ(occurrences(r.out, "host: interstitial shown (1)"), 1);
+    // The counts alone would also pass with the interstitial shown first and the later ones declined.
+    EXPECT_TRUE(holdsInOrder(r.out, {
+                                        "host: interstitial declined, no fill: 55.0 s of play",
+                                        "host: interstitial declined, no fill: 30.0 s of play",
+                                        "host: interstitial shown (1)",
+                                    }));
     EXPECT_EQ(occurrences(r.out, "player closed the interstitial"), 1);
     EXPECT_EQ(occurrences(r.out, "host: rewarded video watched to the end"), 1);
     EXPECT_EQ(occurrences(r.out, "==onVideoComplete=="), 1);
